Scripts often write a value to a wire that it already has. Today setLevel and setOffset announce changed inputs even when the number is identical, and pointing a wire at the source and output it already reads announces a changed patch, so settled evaluation plans are thrown away for nothing. A real move to another source also announces itself twice.

A write that leaves the wire as it was should leave the plans alone and keep the wire's place among the source's readers. A real move should be announced once. Detaching, and attaching to no source, must still announce every time.

A SyConnection tells the two evaluation plans when something they rest on has changed. setLevel and setOffset store the value and call SyPullPlan::inputsChanged. attachSource and detachSource call BlockPlan::patchChanged and SyPullPlan::changed. None of these four compares the new state with the old one, so the plans hear of a change whether or not there is one.

That has a price. SyPullPlan::inputsChanged clears the settled flag, and the plan then forms every input again until two samples in a row have confirmed them. SyPullPlan::changed goes further and makes the next sample build the plan again, while BlockPlan::patchChanged does the same for the next block. A script that refreshes wire settings at a steady rate, which is probably a common way to drive a patch, can therefore keep the per-sample plan from staying settled although the patch stands still.

Two examples show the present behaviour. A wire has level 1.0 and a script calls setLevel(1.0f): the field keeps 1.0, yet inputsVersion goes up by one and settled becomes false. Now let a source have readers A, B, C, and let B, which reads output 0, be attached to that source and output 0 again. attachSource first calls detachSource, which reports to both plans and joins A to C, then reports to both a second time and puts B at the head. The list becomes B, A, C, each plan has heard of two changes, and the wire reads exactly what it read before.

The setters can return early when the value is the same, but the meaning of same needs care. An ordinary float comparison calls 0.0 and -0.0 equal, although adding one or the other can give a different sign of zero, and the evaluation code cares about exact bits. It also calls a NaN different from itself. I therefore compare the bit patterns with std::bit_cast. The class library already relies on C++20 concepts, so the bit header is available. Under the new check, setLevel(1.0f) on a level of 1.0 returns at once, while setOffset(-0.0f) on an offset of 0.0 is still stored and reported.

For attachSource, the early return applies when the source is not null and both the source and the output index match. The null exclusion matters. A fresh wire has no source and index 0, so attaching it to null with index 0 would look like no change, but the report may be the only news the plans get of that wire. SyInput calls attachSource on wires it creates, and I would rather not make it depend on a new rule there. A wire without a source therefore goes on and reports, as it does today.

A match on a non-null source cannot be a stale address. A module's destructor detaches its readers until firstReader is null, so a wire never keeps a pointer to a dead module that a new one at the same address could match. The index is compared after the narrowing to uint16_t in replaceSource, so asking for 0x10005 on a wire that already reads index 5 of the same module counts as no change. That follows from the stored index, and the truncation itself stays as it is.

The double report comes from attachSource using detachSource as its first step. Simply removing the two calls from attachSource would work, but then the single report would be hidden in a function that also resets module and outputId only for them to be overwritten. I prefer to separate list handling from reporting: one file-local function puts a wire at the head of a source's readers and another takes it out and clears both links. attachSource and detachSource then each report once and call what they need. The links, firstReader and the other fields are public, so this needs no new declaration in the class.

The order inside attachSource still matters. The wire has to leave the old list before module is overwritten, because leaving as head moves firstReader on in the old source. Entering relies on prevReader being null, which holds because leaving clears it and a wire without a source never had one. A move to another output of the same source still leaves and enters the list, so that wire goes to the head as it does now. Only the identical attach keeps its place: B stays between A and C.

detachSource keeps reporting even for a wire that has no source. The destructor goes through it, and the disappearance of any wire may concern the plans, so silence there would be a gamble for very little gain. One limit remains with the setters: code that writes level directly and then calls setLevel with the same number no longer triggers a report. The per-sample plan already documents that direct field writes go unseen, but any code that does this still has to be checked.

A test should evaluate a patch until its plan is settled, set the same level and offset, attach the same source and output, and expect settledFor to stay true for another tick. It should then show that a different level, a negative zero offset, another output, another source and a detach each clear it. A list test with three readers should check that the identical attach keeps A, B, C, and that moving the head, the middle and the last reader leaves both neighbours correctly linked.

@@ -2,57 +2,80 @@
  * Moves a wire from one source module to another and keeps the source's list of readers in step
  * with it. Attaching and detaching report a changed patch to both the block plan and the
  * per-sample plan, while a new level or offset reports only changed inputs to the per-sample plan.
- * Scripts change the source through replaceSource, which ends in one of the two.
+ * Attaching to the source and output the wire already reads, or setting the value it already
+ * holds, reports nothing, so that the plans stay in force.
+ * Scripts change the source through replaceSource, which ends in attaching or detaching.
  */
 #include "graph/SyConnection.h"
+
+#include <bit>
 
 #include "graph/BlockPlan.h"
 #include "graph/SyModule.h"
 #include "graph/SyPullPlan.h"
 
+namespace {
+
+// Puts the wire at the head of the source's list, so entering costs the same however many readers
+// there are. The wire must be in no list, which also means that its prevReader is null, as the
+// head needs.
+void enterReaders(SyModule* source, SyConnection* wire) {
+  wire->nextReader = source->firstReader;
+  if (wire->nextReader != nullptr) wire->nextReader->prevReader = wire;
+  source->firstReader = wire;
+}
+
+// Without a previous reader the wire is the head, so the source's firstReader moves on. With
+// readers A, B, C, removing A makes B first, and removing B joins A to C.
+void leaveReaders(SyModule* source, SyConnection* wire) {
+  if (wire->prevReader != nullptr) wire->prevReader->nextReader = wire->nextReader;
+  else source->firstReader = wire->nextReader;
+  if (wire->nextReader != nullptr) wire->nextReader->prevReader = wire->prevReader;
+  wire->prevReader = nullptr;
+  wire->nextReader = nullptr;
+}
+
+// Compares bits, not values: 0 and -0 are different settings, and a NaN is the same as itself.
+bool sameBits(float a, float b) {
+  return std::bit_cast<uint32_t>(a) == std::bit_cast<uint32_t>(b);
+}
+
+}  // namespace
+
 SyConnection::~SyConnection() { detachSource(); }
 
-// The wire goes in at the head of the source's list, so entering costs the same however many
-// readers there are.
 void SyConnection::attachSource(SyModule* source, uint16_t id) {
-  // The old list must be left first: the links are overwritten below, and the old neighbours would
-  // go on pointing at this wire.
-  detachSource();
+  // A wire that already reads this output keeps its place in the list. Attaching to no source is
+  // always reported: the report may be the only news the plans get of the wire itself.
+  if (source != nullptr && source == module && id == outputId) return;
   BlockPlan::patchChanged();
   SyPullPlan::changed();
+  // The old list must be left while `module` still names its source.
+  if (module != nullptr) leaveReaders(module, this);
   module = source;
   outputId = id;
-  if (source == nullptr) return;
-  // prevReader is already null from detachSource, as the head of the list needs.
-  nextReader = source->firstReader;
-  if (nextReader != nullptr) nextReader->prevReader = this;
-  source->firstReader = this;
+  if (source != nullptr) enterReaders(source, this);
 }
 
 void SyConnection::detachSource() {
   BlockPlan::patchChanged();
   SyPullPlan::changed();
   // A wire without a source is in no list, so a repeated detach only reports the change again.
-  if (module != nullptr) {
-    // Without a previous reader the wire is the head, so the source's firstReader moves on. With
-    // readers A, B, C, removing A makes B first, and removing B joins A to C.
-    if (prevReader != nullptr) prevReader->nextReader = nextReader;
-    else module->firstReader = nextReader;
-    if (nextReader != nullptr) nextReader->prevReader = prevReader;
-  }
-  prevReader = nullptr;
-  nextReader = nullptr;
+  if (module != nullptr) leaveReaders(module, this);
   module = nullptr;
   outputId = 0;
 }
 
-// The per-sample plan takes a wire at unity for granted until its inputs change.
+// The per-sample plan takes a wire at unity for granted until its inputs change. Setting the same
+// value again changes nothing, and the plan stays settled.
 void SyConnection::setLevel(float x) {
+  if (sameBits(x, level)) return;
   level = x;
   SyPullPlan::inputsChanged();
 }
 
 void SyConnection::setOffset(float x) {
+  if (sameBits(x, offset)) return;
   offset = x;
   SyPullPlan::inputsChanged();
 }
@@ -60,7 +83,7 @@
 // An object that is not a module leaves the wire with no source, not with its old one.
 void SyConnection::replaceSource(KRO_Object* source, int32_t id) {
   // The index is not checked against the source's outputs: evaluation skips a wire whose index
-  // is out of range.
+  // is out of range. Only its low 16 bits count, also for whether the wire already reads it.
   if (kroIsA(source, SyModule::sClassId)) attachSource(static_cast<SyModule*>(source), uint16_t(id));
   else detachSource();
 }
